The guarded access rules for player records are written out by hand in many accessors. The inventory getters and setters, the name and guild texts, the HP and MP setters, the ring and spell slots, the rising-text clears and the front-tile functions each repeat their own null check, index check, fallback or trim, while the plain fields already share theirs. The two slot styles even differ: the ring setter checks its index and the ring getter does not. Please give those accessors one shared statement of each rule, so that a rule can be read and changed once. Results for callers must stay exactly as they are.

The plain fields already have a good pattern. The `read` and `write` templates take a player number and a member pointer, and they hold the 0 fallback and the `storeIfFits` call in one place. That pattern stops at `PlayerRecord`, however. As soon as a value sits in an `InventorySlot`, in a text or in a small table inside the record, the accessor fetches a pointer itself and spells out the same conditional again.

The inventory accessors show this most clearly. `GetPlayerInvItem`, `GetPlayerInvValue`, `GetPlayerInvDur`, `GetPlayerInvOrigin` and `GetPlayerInvSoulbound` differ only in the field they name, yet each one repeats the `invSlot` lookup and the `s ? ... : 0` fallback. Three of the integer setters call `storeIfFits` on their own, and `SetPlayerInvValue` assigns directly. Nothing is wrong with the results, but the rule has no single home, so someone who wants to check it has to read every copy.

The indexed tables are less even. `SetPlayerRingSlot` asks `RingSlot.contains(ring)` before it writes, while `GetPlayerRingSlot` goes straight to `p->RingSlot[ring]`, and `GetPlayerSpellSlot` does the same with `p->Spell[slot]`. Both getters are still correct, because `FixedTable::operator[]` answers an index outside its bounds with a scratch element that it resets to a fresh value. A reader has to know that detail to trust the getter, though, whereas the setter states its bound openly.

The core of my approach is to separate finding a thing from reading or writing it. `player` already finds a record or yields null. I add `tableEntry`, which does the same for an entry of any table inside the record: it takes a member pointer to the table and an index, and it returns null when the player number is bad or the table does not contain the index. `invSlot` then becomes a one-line use of it for `Inv`, so its callers keep a short name.

On top of that, `read` and `write` gain forms that take a record pointer and a member pointer of the same record type. The forms that take a player number stay and simply pass `player(n)` on, so the many one-line accessors for plain fields keep compiling untouched. The overloads cannot be confused with each other: an `std::int32_t` does not deduce as `const Record*`, and a member pointer into `InventorySlot` does not deduce as one into `PlayerRecord`.

I consider a macro that generates the getter and setter pairs, since the bodies are so regular. I reject it because the accessors are ordinary functions that people search for by name, and a macro would hide both the names and the few comments that matter, such as the one on the 16-bit `Item`. Templates over member pointers are what this code already uses, so extending them asks a reader to learn nothing new. Another option is to lean on the scratch element everywhere and drop the `contains` checks, but a lost write to a scratch element is harder to notice in review than an explicit null.

Texts need a helper of their own, because their fallback is an empty string and their reads are trimmed. `readText` covers the player name, the guild name, the unique id and the item suffix. `writeText` covers the unique id and the guild name, which are both stored as given. I leave `AssignPlayerName` out of this deliberately, because it trims before storing and refuses an empty view, so forcing it through `writeText` would change what it does.

The two vitals setters carry a rule that `write` does not have: the value is lowered to the current maximum, with no lower bound. `writeCapped` takes the field and its maximum as member pointers. With `MaxHP` at 50, `SetPlayerHP(1, 80)` stores 50 today, and `SetPlayerHP(1, -10)` stores -10. Under the new lines `std::min(v, p->*maximum)` compares the same two numbers, so both results hold. The maximum is still read at the moment of the call, which means that raising `MaxHP` afterwards does not bring a clipped value back, and I keep the comment that says so.

`GetFrontTileX` and `GetFrontTileY` are the same function on different axes. Both refuse a missing player and a `Dir` above 3, and then both step by -1, 1 or 0. `frontTile` takes the coordinate and the two facings that lower and raise it, so X passes 2 and 3 while Y passes 0 and 1. For a player at X 5 and Y 0 with `Dir` 0, the present code gives 5 and -1. The shared function also gives 5 for X, because 0 matches neither 2 nor 3, and -1 for Y. The result stays unbounded by the map, which the play field probably relies on when it asks for the tile ahead of the own player.

For an index outside a table, take `GetPlayerRingSlot(1, 5)` with player 1 present. Today the getter indexes `RingSlot` with 5, reaches the scratch element and returns its 0. With the new lines `tableEntry` finds that `RingSlot` does not contain 5 and returns null, and `readEntry` turns that null into 0. The value is the same, but the bound is now checked the same way for reading and for writing.

The narrow inventory fields deserve the same check on paper. `SetPlayerInvOrigin(1, 3, 256)` reaches `storeIfFits` on a `std::uint8_t` today, so the old value stays, and it reaches the same overload through the record form of `write`. `SetPlayerInvValue` changes path, from a direct assignment to `storeIfFits`, but the `std::int32_t` overload of that function assigns unconditionally. Every value is therefore still stored, and I reword the comment there so that it explains this instead of claiming that the call is bypassed.

Two more places fit the lookup directly. `ClearPlayerFloatingText` and `ClearPetFloatingText` differ only in the list they name, so each asks `tableEntry` for its entry and clears it when there is one. An index outside the list still does nothing, which the comment about the clear loops depends on. `IsNameableItemType` for a slot number checks `MyIndex` and the own inventory by hand, which is exactly what `invSlot(MyIndex, slot)` does, so it can use the pointer and hand the slot to the other overload.

The description at the top of the source names the lookups and templates, so it has to follow: it should mention lookups that cover any table index, and the rules that the helpers hold. No signature or name that other code uses changes, which matters because the windows and the incoming messages call these accessors directly, for instance `GetPlayerInvDur` in the item window and `GetFrontTileX` in the play field.

Since no result should move, the tests should pin down the edges where the old copies and the shared helpers could drift apart. I would check ring 0 and ring 5 and inventory slots 0 and 101 for both reading and writing, an `Origin` of 256 and an `Item` beyond the 16-bit range leaving the old value, and a large `Value` being stored in full. The vitals cases at 80 and -10 against a maximum of 50 belong there as well, together with all four facings plus a `Dir` of 4, and a unique id with blanks around it that reads back trimmed. A player number outside the table should give 0 or the empty text throughout.

@@ -3,8 +3,9 @@
  * function-key bindings, and gives the rest of the client guarded access to them.
  * CreatePlayerTable must run first: until it sets HighIndex, no number passes IsPlayerNumber, so
  * every getter returns 0 or empty text and every setter does nothing. The per-player accessors go
- * through the player and invSlot lookups, which turn a bad player number or inventory slot into a
- * null pointer. The read and write templates then share the 0 fallback and the fit check. Clears
+ * through the player and tableEntry lookups, which turn a bad player number or table index into a
+ * null pointer. The read and write helpers then hold the shared rules: the 0 or empty-text
+ * fallback, the trim of texts on reading, the fit check and the cap at a maximum. Clears
  * cascade: a record clear clears its rising texts and then its pet.
  */
 #include "client/records/PlayerRecords.h"
@@ -35,28 +36,86 @@
     return IsPlayerNumber(n) ? &Players[n] : nullptr;
 }
 
+// One entry of a table inside player n's record, or nothing for a bad player number or an index
+// outside that table's own bounds.
+template <typename List>
+typename List::value_type* tableEntry(std::int32_t n, List PlayerRecord::*list, std::int32_t index)
+{
+    PlayerRecord* p = player(n);
+    return p && (p->*list).contains(index) ? &(p->*list)[index] : nullptr;
+}
+
 InventorySlot* invSlot(std::int32_t n, std::int32_t slot)
 {
-    // The slot is checked against the record's own 1..100 inventory table, so slot 0 or 101 yields
-    // null.
-    PlayerRecord* p = player(n);
-    return p && p->Inv.contains(slot) ? &p->Inv[slot] : nullptr;
-}
-
-// Widens the narrower field types, such as the uint8 Class, to int32; an unknown player reads as
-// 0.
+    // The inventory table runs 1..100, so slot 0 or 101 yields null.
+    return tableEntry(n, &PlayerRecord::Inv, slot);
+}
+
+// Widens the narrower field types, such as the uint8 Class, to int32; a missing record reads as 0.
+template <typename Record, typename Field>
+std::int32_t read(const Record* record, Field Record::*field)
+{
+    return record ? static_cast<std::int32_t>(record->*field) : 0;
+}
+
 template <typename Field> std::int32_t read(std::int32_t n, Field PlayerRecord::*field)
 {
-    const PlayerRecord* p = player(n);
-    return p ? static_cast<std::int32_t>(p->*field) : 0;
+    return read(player(n), field);
+}
+
+// The same for a table of plain numbers: a missing entry reads as 0.
+template <typename List>
+std::int32_t readEntry(std::int32_t n, List PlayerRecord::*list, std::int32_t index)
+{
+    const auto* found = tableEntry(n, list, index);
+    return found ? *found : 0;
 }
 
 // Goes through storeIfFits, so SetPlayerClass(n, 300) leaves the uint8 Class unchanged rather than
 // storing a cut-down value.
+template <typename Record, typename Field>
+void write(Record* record, Field Record::*field, std::int32_t v)
+{
+    if (record)
+        storeIfFits(record->*field, v);
+}
+
 template <typename Field> void write(std::int32_t n, Field PlayerRecord::*field, std::int32_t v)
 {
+    write(player(n), field, v);
+}
+
+// Lowers v to the maximum the record holds now; there is no lower bound.
+void writeCapped(std::int32_t n, std::int32_t PlayerRecord::*field,
+                 std::int32_t PlayerRecord::*maximum, std::int32_t v)
+{
     if (PlayerRecord* p = player(n))
-        storeIfFits(p->*field, v);
+        p->*field = std::min(v, p->*maximum);
+}
+
+// Texts are trimmed on reading; a missing record reads as the empty text.
+template <typename Record> std::string readText(const Record* record, std::string Record::*text)
+{
+    return record ? trimBlanks(record->*text) : std::string();
+}
+
+// Stores the text as given, blanks included.
+template <typename Record>
+void writeText(Record* record, std::string Record::*text, std::string_view v)
+{
+    if (record)
+        record->*text = std::string(v);
+}
+
+// The coordinate one step ahead: facing lowerDir gives one less, higherDir one more, and the other
+// two facings keep it. A facing above 3 gives 0, as does a missing player.
+std::int32_t frontTile(std::int32_t n, std::uint8_t PlayerRecord::*coordinate,
+                       std::uint8_t lowerDir, std::uint8_t higherDir)
+{
+    const PlayerRecord* p = player(n);
+    if (!p || p->Dir > 3)
+        return 0;
+    return p->*coordinate + (p->Dir == lowerDir ? -1 : p->Dir == higherDir ? 1 : 0);
 }
 
 void clearFloatingText(FloatingTextRecord& entry)
@@ -240,24 +299,21 @@
 
 void ClearPlayerFloatingText(std::int32_t n, std::int32_t k)
 {
-    PlayerRecord* p = player(n);
     // An index outside the list does nothing, which keeps the clear loops above within bounds.
-    if (p && p->FloatingTexts.contains(k))
-        clearFloatingText(p->FloatingTexts[k]);
+    if (FloatingTextRecord* entry = tableEntry(n, &PlayerRecord::FloatingTexts, k))
+        clearFloatingText(*entry);
 }
 
 void ClearPetFloatingText(std::int32_t n, std::int32_t k)
 {
-    PlayerRecord* p = player(n);
-    if (p && p->PetFloatingTexts.contains(k))
-        clearFloatingText(p->PetFloatingTexts[k]);
+    if (FloatingTextRecord* entry = tableEntry(n, &PlayerRecord::PetFloatingTexts, k))
+        clearFloatingText(*entry);
 }
 
 std::string GetPlayerName(std::int32_t n)
 {
-    const PlayerRecord* p = player(n);
     // The name is trimmed on every read as well as on assignment.
-    return p ? trimBlanks(p->Name) : std::string();
+    return readText(player(n), &PlayerRecord::Name);
 }
 
 void AssignPlayerName(std::int32_t n, std::string_view name)
@@ -383,15 +439,13 @@
 {
     // HP is capped at MaxHP as it stands now: with MaxHP 50, 80 stores 50 and -10 stores -10.
     // Raising MaxHP afterwards does not restore the clipped value, so MaxHP must be set first.
-    if (PlayerRecord* p = player(n))
-        p->HP = std::min(v, p->MaxHP);
+    writeCapped(n, &PlayerRecord::HP, &PlayerRecord::MaxHP, v);
 }
 
 void SetPlayerMP(std::int32_t n, std::int32_t v)
 {
     // Same rule against the current MaxMP.
-    if (PlayerRecord* p = player(n))
-        p->MP = std::min(v, p->MaxMP);
+    writeCapped(n, &PlayerRecord::MP, &PlayerRecord::MaxMP, v);
 }
 
 void SetPlayerStr(std::int32_t n, std::int32_t v)
@@ -450,20 +504,14 @@
 
 std::int32_t GetFrontTileX(std::int32_t n)
 {
-    const PlayerRecord* p = player(n);
-    if (!p || p->Dir > 3)
-        return 0;
     // Dir 2 at X 5 gives 4, Dir 3 gives 6, and Dir 0 or 1 keeps 5.
-    return p->X + (p->Dir == 2 ? -1 : p->Dir == 3 ? 1 : 0);
+    return frontTile(n, &PlayerRecord::X, 2, 3);
 }
 
 std::int32_t GetFrontTileY(std::int32_t n)
 {
-    const PlayerRecord* p = player(n);
-    if (!p || p->Dir > 3)
-        return 0;
     // Dir 0 at Y 0 gives -1; no map bound is applied.
-    return p->Y + (p->Dir == 0 ? -1 : p->Dir == 1 ? 1 : 0);
+    return frontTile(n, &PlayerRecord::Y, 0, 1);
 }
 void SetPlayerDir(std::int32_t n, std::int32_t v)
 {
@@ -472,86 +520,73 @@
 
 std::int32_t GetPlayerSpellSlot(std::int32_t n, std::int32_t slot)
 {
-    const PlayerRecord* p = player(n);
-    return p ? p->Spell[slot] : 0;
+    return readEntry(n, &PlayerRecord::Spell, slot);
 }
 
 std::int32_t GetPlayerInvItem(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? s->Item : 0;
+    return read(invSlot(n, slot), &InventorySlot::Item);
 }
 
 void SetPlayerInvItem(std::int32_t n, std::int32_t slot, std::int32_t v)
 {
     // Item is 16-bit, so a value outside the int16 range stores nothing.
-    if (InventorySlot* s = invSlot(n, slot))
-        storeIfFits(s->Item, v);
+    write(invSlot(n, slot), &InventorySlot::Item, v);
 }
 
 std::int32_t GetPlayerInvValue(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? s->Value : 0;
+    return read(invSlot(n, slot), &InventorySlot::Value);
 }
 
 void SetPlayerInvValue(std::int32_t n, std::int32_t slot, std::int32_t v)
 {
-    // Value is int32 like the argument, so it is stored directly without a fit check.
-    if (InventorySlot* s = invSlot(n, slot))
-        s->Value = v;
+    // Value is int32 like the argument, so every v fits and is stored.
+    write(invSlot(n, slot), &InventorySlot::Value, v);
 }
 
 std::int32_t GetPlayerInvDur(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? s->Dur : 0;
+    return read(invSlot(n, slot), &InventorySlot::Dur);
 }
 
 void SetPlayerInvDur(std::int32_t n, std::int32_t slot, std::int32_t v)
 {
     // Dur is 16-bit and follows the same fit rule as Item.
-    if (InventorySlot* s = invSlot(n, slot))
-        storeIfFits(s->Dur, v);
+    write(invSlot(n, slot), &InventorySlot::Dur, v);
 }
 
 std::string GetPlayerInvUniqueId(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? trimBlanks(s->UniqueId) : std::string();
+    return readText(invSlot(n, slot), &InventorySlot::UniqueId);
 }
 
 void SetPlayerInvUniqueId(std::int32_t n, std::int32_t slot, std::string_view v)
 {
     // The id is stored as given; GetPlayerInvUniqueId trims it on reading.
-    if (InventorySlot* s = invSlot(n, slot))
-        s->UniqueId = std::string(v);
+    writeText(invSlot(n, slot), &InventorySlot::UniqueId, v);
 }
 
 std::int32_t GetPlayerInvOrigin(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? s->Origin : 0;
+    return read(invSlot(n, slot), &InventorySlot::Origin);
 }
 
 void SetPlayerInvOrigin(std::int32_t n, std::int32_t slot, std::int32_t v)
 {
     // Origin is 8-bit, so 256 or a negative value stores nothing.
-    if (InventorySlot* s = invSlot(n, slot))
-        storeIfFits(s->Origin, v);
+    write(invSlot(n, slot), &InventorySlot::Origin, v);
 }
 
 std::int32_t GetPlayerInvSoulbound(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
-    return s ? s->Soulbound : 0;
+    return read(invSlot(n, slot), &InventorySlot::Soulbound);
 }
 
 std::string GetPlayerInvSuffix(std::int32_t n, std::int32_t slot)
 {
-    const InventorySlot* s = invSlot(n, slot);
     // The custom name is trimmed on read, like the unique id.
-    return s ? trimBlanks(s->Suffix) : std::string();
+    return readText(invSlot(n, slot), &InventorySlot::Suffix);
 }
 
 std::int32_t GetPlayerArmorSlot(std::int32_t n)
@@ -613,16 +648,14 @@
 
 std::int32_t GetPlayerRingSlot(std::int32_t n, std::int32_t ring)
 {
-    const PlayerRecord* p = player(n);
-    return p ? p->RingSlot[ring] : 0;
+    return readEntry(n, &PlayerRecord::RingSlot, ring);
 }
 
 void SetPlayerRingSlot(std::int32_t n, std::int32_t ring, std::int32_t v)
 {
-    PlayerRecord* p = player(n);
     // Only rings 1..4 are written; any other ring number does nothing.
-    if (p && p->RingSlot.contains(ring))
-        p->RingSlot[ring] = v;
+    if (std::int32_t* worn = tableEntry(n, &PlayerRecord::RingSlot, ring))
+        *worn = v;
 }
 
 void SetPlayerInvisible(std::int32_t n, std::int32_t v)
@@ -656,24 +689,21 @@
 
 std::string GetPlayerGuildName(std::int32_t n)
 {
-    const PlayerRecord* p = player(n);
     // The guild name is stored as given and trimmed on read.
-    return p ? trimBlanks(p->GuildName) : std::string();
+    return readText(player(n), &PlayerRecord::GuildName);
 }
 
 void SetPlayerGuildName(std::int32_t n, std::string_view v)
 {
-    if (PlayerRecord* p = player(n))
-        p->GuildName = std::string(v);
+    writeText(player(n), &PlayerRecord::GuildName, v);
 }
 
 bool IsNameableItemType(std::int32_t slot)
 {
     // Only the own player's inventory is looked at; a missing own player or a slot outside 1..100
     // gives false before the item is checked.
-    if (!IsPlayerNumber(MyIndex) || !Players[MyIndex].Inv.contains(slot))
-        return false;
-    return IsNameableItemType(Players[MyIndex].Inv[slot]);
+    const InventorySlot* s = invSlot(MyIndex, slot);
+    return s && IsNameableItemType(*s);
 }
 
 bool IsNameableItemType(const InventorySlot& slot)
